When a large picture is zoomed out so that one pixel shows a block of dots, the onion dots disappear from the canvas, although they show at whole-pixel cells. Whoever lines a picture up against another one loses the guide at the zoom that shows the whole picture. Onion dots should stay faintly visible when zoomed out, always lighter than a block that holds a set dot. Blocks with a set dot keep their present grey. Onion dots whose width or height differs from the picture's should not be shown at any zoom, even when the dot counts match.

The view paints the picture in two ways, and only one of them knows about onion dots. At whole-pixel cells it draws `m_image`, whose pixels `PaintImageDot` writes in `kSetColor`, `kOnionColor` or `kClearColor`. Below a pixel a dot, `PaintBlocks` builds its own image and computes each pixel from `BlockInk` over `m_grid.AllDots()` alone. `m_onionDots` does not occur in that calculation, so the guide is gone as soon as `dotsPerPixel` passes 1.

This matters most for the pictures that need zooming out. `BlockInk` is there so that a one-dot line stays in sight at any shrink step, which tells me that the zoomed-out canvas is meant to be worked with and not just glanced at. `SetOnionDots` repaints the image and calls `update()`, so when zoomed out the user asks for the onion dots, the widget repaints, and the same pixels come back.

The simplest remedy would be to scale `m_image` down, since it already holds the onion colour. I decide against it. Smooth scaling averages a single set dot in an 8 x 8 block to almost white, and unsmoothed scaling may skip that dot altogether. Either way I would lose the floor that `BlockInk` gives through `kLeastInk`, so the blocks should still be computed from the dots.

`BlockInk` takes any `Dots`, so it can measure the onion picture exactly as it measures the real one. It returns 0 for a block with no set dot and a value from 128 to 255 otherwise. What I need is a mapping from the onion ink to a shade that ends at `kOnionColor`, so that a block full of onion dots looks the same as an onion cell does at a larger zoom.

I therefore scale the onion ink into the range between the clear value, 255, and the onion value, 200. Full ink of 255 takes off 55 and gives 200. The least ink of 128 takes off 55 * 128 / 255, which is 27 in integer arithmetic, and gives 228. A block with any onion dot thus lies between 200 and 228. A block with any set dot has a light of 127 or less, so the two kinds can't be mistaken for each other.

Blocks that hold both set dots and onion dots need a rule. I could add the faint share to the real ink, but that would darken blocks of the picture itself and make its grey depend on another picture. In `PaintImageDot` a set dot always covers an onion one, and the nearest equivalent for a block is that any set dot decides the grey alone. So `BlockLight` looks at the onion dots only when the picture's own ink is 0, and blocks with a set dot keep the value they have now.

Take a block of 8 x 8 dots with no set dot, where the onion picture has one set dot. Under the present code the ink is 0, so `light` is 255 and the pixel is plain white. Under the new code the onion ink is raised to 128 and the pixel becomes 228. If all 64 onion dots are set, the pixel goes from 255 to 200. If the picture itself has one set dot in that block, its ink is 128 and the pixel is 127 both before and after, whatever the onion dots are.

Reading the onion dots by block brings up a second question, namely when they fit the picture at all. The present test in `PaintImageDot` compares only the number of dots. A 64 x 128 onion picture passes that test under a 128 x 64 picture, because both have 8192 dots. Dot 200 stands at column 8, row 3 of the onion picture, yet it is drawn at column 72, row 1, because the index is resolved with the picture's own width. The result is a scrambled guide.

In the zoomed-out view the same mismatch would look different. `BlockInk` receives the `Dots` object, which carries its own size, so it would probably lay the dots out by that size and not by the picture's. The two views would then disagree about the same onion dots. Comparing `Size()` settles this for both: dots of another width or height aren't shown. I put the test into one helper, `OnionUnder`, which returns a pointer or `nullptr`, and both painters use it.

The stricter test does change what a caller sees when the counts agree but the shapes don't, and I accept that because the present result is meaningless. Equal sizes also imply equal counts, since `Dots` always holds `DotCount()` states, so indexing the onion dots by a dot that the grid has stays within bounds. The main window passes the session's onion dots; whether the session already leaves out other sizes still has to be checked, but the view is right in either case.

The order of calls during a change of size deserves a thought. `RefreshSize` makes a new image and repaints it, possibly while `m_onionDots` still belongs to the old size. With the size test those dots are ignored until `SetOnionDots` brings a fitting set. In `SetOnionDots` nothing has to change in behaviour: its `update()` also serves the blocks, because `PaintBlocks` reads the onion dots afresh on each paint. I only extend the comments in both places to say so.

The layout needs no special handling. `BlockInk` expects dots that run along rows, which holds at any size except the module's 16 x 16, and the viewport always lets that size fit without shrinking. An onion picture of equal size has the same order as the picture, so the same block corner selects the same cells in both. Blocks cut off by the right or bottom edge are also treated alike, because dots past the edges count as absent for either one.

The cost is a second call to `BlockInk` for each pixel whose block has no set dot, and only while fitting onion dots are there. At the largest shrink step that call reads at most 64 dots, and `PaintBlocks` covers only the pixels it is given. A cached image of the blocks would save that work, but it would have to follow each change of dot, zoom and onion picture, so I leave it out. I do read the clear and onion values once into constants, which spares a `QColor::value()` conversion per pixel.

A test should render the view zoomed out and read single pixels. It should pin down 255 for a block with neither kind of dot, 228 for a block of 8 x 8 with one onion dot, 200 for a block full of onion dots, and 127 for one set dot with and without onion dots under it. Taking the onion dots away should bring 255 back. A further case should give a 128 x 64 picture onion dots of 64 x 128 and expect clear cells at whole-pixel zoom as well as when zoomed out.

@@ -5,7 +5,8 @@
  * and widget size all end in PlaceScrollBars, which tells the viewport the area the bars leave and
  * makes the gesture again for the new dot size. paintEvent draws only the cells its region
  * reaches. It scales the image at whole-pixel cells or shades blocks of dots when zoomed out, then
- * draws the selection and focus ring over them.
+ * draws the selection and focus ring over them. Onion dots show faintly at either zoom: through
+ * the image under the clear cells, and when zoomed out in the blocks that hold no set dot.
  */
 #include "ui/canvas/DotGridView.h"
 
@@ -44,6 +45,39 @@
 const QColor kLineColor(128, 128, 128);
 // A pinch this much wider or narrower than where it last zoomed takes a zoom step.
 constexpr double kPinchStep = 1.25;
+// The greys of a clear and of an onion dot, from 0 for black to 255 for white.
+const int kClearLight = kClearColor.value();
+const int kOnionLight = kOnionColor.value();
+// What BlockInk gives for a block whose dots are all set.
+constexpr int kFullInk = 255;
+
+// The onion dots to show under `grid`, or null where there are none that fit it. Dots of another
+// width or height do not fit, even when there are as many: their indexes name other cells.
+const DotGrid::Dots *OnionUnder(const DotGrid &grid, const std::optional<DotGrid::Dots> &onion)
+{
+    return onion && onion->Size() == grid.Size() ? &*onion : nullptr;
+}
+
+// The grey of a block with no set dot, whose onion dots make `ink`: an onion cell's own grey at
+// full ink, and clear at none.
+int OnionBlockLight(int ink)
+{
+    return kClearLight - (kClearLight - kOnionLight) * ink / kFullInk;
+}
+
+// The grey of the pixel that shows the block of `side` x `side` dots whose top left cell is
+// `corner`; `onion` may be null.
+int BlockLight(const DotGrid::Dots &dots, const DotGrid::Dots *onion, Cell corner, int side)
+{
+    const int ink = BlockInk(dots, corner.column, corner.row, side);
+    // One set dot decides the block's grey alone, as a set cell covers an onion one. Its ink is at
+    // least kLeastInk, so such a block is always darker than one of onion dots.
+    if (ink > 0)
+        return kClearLight - ink;
+    if (onion == nullptr)
+        return kClearLight;
+    return OnionBlockLight(BlockInk(*onion, corner.column, corner.row, side));
+}
 
 } // namespace
 
@@ -107,7 +141,8 @@
 void DotGridView::RefreshSize()
 {
     const PictureSize size = m_grid.Size();
-    // A new image of one pixel a dot, filled whole by RepaintImage before it is drawn.
+    // A new image of one pixel a dot, filled whole by RepaintImage before it is drawn. Onion dots
+    // still of the old size are left out until SetOnionDots brings some of this size.
     m_image = QImage(size.width, size.height, QImage::Format_RGB32);
     RepaintImage();
     // The focus cell is clamped into the new size so that FocusDot stays a real dot: column 20 in
@@ -134,7 +169,8 @@
     if (dots == m_onionDots)
         return;
     m_onionDots = dots;
-    // Any clear cell may change shade, so every pixel is painted again.
+    // Any clear cell may change shade, so every pixel is painted again. The image serves whole-pixel
+    // cells only; zoomed out, PaintBlocks reads the onion dots themselves at the update below.
     RepaintImage();
     update();
 }
@@ -168,11 +204,11 @@
     if (!m_grid.HasDot(dot) || m_image.isNull())
         return;
     const Cell cell = CellOfDot(m_layout, dot, m_grid.Size());
-    // Onion dots count only when there are as many as the picture has. A set dot always shows
-    // black over an onion one.
-    const bool onion = m_onionDots && m_onionDots->size() == m_grid.AllDots().size()
-                       && (*m_onionDots)[static_cast<std::size_t>(dot)] == DotState::Set;
-    const QColor &colour = m_grid.IsSet(dot) ? kSetColor : onion ? kOnionColor : kClearColor;
+    // Onion dots count only when their picture has this one's size. A set dot always shows black
+    // over an onion one.
+    const DotGrid::Dots *onion = OnionUnder(m_grid, m_onionDots);
+    const bool onionSet = onion != nullptr && (*onion)[static_cast<std::size_t>(dot)] == DotState::Set;
+    const QColor &colour = m_grid.IsSet(dot) ? kSetColor : onionSet ? kOnionColor : kClearColor;
     // Format_RGB32 holds one QRgb a pixel, so the pixel is written straight into its scan line.
     reinterpret_cast<QRgb *>(m_image.scanLine(cell.row))[cell.column] = colour.rgb();
 }
@@ -394,18 +430,20 @@
 {
     // A pixel a block of dots, as grey as the share of its dots set, and never
     // as light as a clear dot where one is: a one-dot line stays in sight.
+    // A block with no set dot shows its onion dots the same way, only fainter.
     if (pixels.isEmpty())
         return;
     const int shrink = CurrentZoom().dotsPerPixel;
+    const DotGrid::Dots &dots = m_grid.AllDots();
+    const DotGrid::Dots *onion = OnionUnder(m_grid, m_onionDots);
     QImage blocks(pixels.size(), QImage::Format_RGB32);
     for (int y = 0; y < pixels.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(blocks.scanLine(y));
+        const int row = (pixels.top() + y) * shrink;
         for (int x = 0; x < pixels.width(); ++x) {
-            // The clear colour's value (255 for white) less the block's ink, so a darker pixel
-            // means more of the block is set.
-            const int light =
-                kClearColor.value()
-                - BlockInk(m_grid.AllDots(), (pixels.left() + x) * shrink, (pixels.top() + y) * shrink, shrink);
+            // A darker pixel means that more of the block is set.
+            const Cell corner{(pixels.left() + x) * shrink, row};
+            const int light = BlockLight(dots, onion, corner, shrink);
             line[x] = qRgb(light, light, light);
         }
     }
